Several of the fleet tests can pass without showing what they claim. From the second round on, the killed-writer test can be satisfied by the metrics file that an earlier round left behind. The six-hour hold is judged by clock hours alone. The test that a hold ends would also pass if no hold had ever been recorded. A status report without a readable status is skipped silently, and two results could both be marked as the last one. Please make these tests fail in such cases, so that a green run means something. The updater itself should stay as it is.

The weakest spot is the killed-writer loop. Each round starts the updater, waits with `WaitUntil` until `metrics_` exists, sleeps for up to 49 ms and sends `SIGKILL`. In the first round that wait means something, because the file appears only when the writer has written it. From the second round on, the file from the round before is still there, so the wait returns at once. The random sleep then starts at process start and not at the first write, and a short sleep can kill the program before it has touched the file at all.

A concrete case is round 1 with a sleep of 2 ms. Today `Exists(metrics_)` is true immediately, the kill lands about 2 ms after the start, and the text that gets checked is probably still the one from round 0. With the old file gone before the start, the wait ends only once this round's process has put a file in place, and the 2 ms count from there. With a `poll_interval` of 1 ms the process should keep rewriting the file, so the kill has a real chance of hitting a write.

I considered comparing modification times and keeping the old file. That would also cover a kill during a process's very first write over an existing file, but it depends on the time resolution of the file system and needs more explanation. Calling `fs::remove` before each start is simpler and puts every round in the state the first round already has. The property under test still holds, because the previous complete file is then one that the same process wrote.

The same loop checks only that `run.Wait()` returned something. A program that gives up on its own, for instance because of a bad configuration, also returns a result, and with an old file in place the whole round would pass. `ProgramResult` carries the ending signal, so I can require it to be `SIGKILL` and print the program's standard error when it is not. If the wait for the file fails, the standard error is worth printing too, since that is where the reason would be.

The loop also has its own copy of the promtool call, and that copy looks only at the exit code, while `ExpectMetrics` also requires that promtool prints nothing. I would rather have one definition of "promtool accepts the file" than two that differ, so both places go through one helper with the stricter form. As far as I know, promtool exits with a non-zero code when it has complaints, so the stricter form should not trouble a file that passes today.

Next is the held time. The test takes the two-digit hours out of the message and expects their difference modulo 24 to be 6. Minutes, seconds and dates play no part. For a failure at 2025-03-10T09:59:30Z and a hold until 2025-03-10T15:00:00Z, the present expression gives 15 minus 9, which is 6, and passes, although the hold lasts only 18030 seconds. A hold until 15:59:30 on the following day also gives 6, although it lasts 30 hours.

Reading both stamps in full settles this. The first example then gives 18030 and the second 108000, and both fail against 21600, while a true six-hour hold gives 21600 and passes. I allow a difference of one second, because the two printed times could be rounded to whole seconds separately. That is still far tighter than what an hour comparison can notice.

For the parsing I use `std::get_time` with `std::mktime`. `mktime` reads local time and the stamps are UTC, so a single converted value would be off by the zone's offset. Only the difference is used, and with `tm_isdst` left at zero both stamps are read as standard time, so a daylight-saving change between them does not matter. A calendar calculation written by hand would avoid the local zone, but it is more code than this check deserves. A stamp that cannot be parsed fails the test and is shown.

The test with the one-second hold has a different gap. It fails a release, sleeps one second and expects the release to be tried again. An updater that ignores the setting completely would behave in the same way, so the test says nothing about a hold having existed. Running the updater again inside that second would be a race on a slow machine. Checking that the held-releases file exists after the first failure needs no timing. A later process can know of the hold only from something on disk, and `releases.state/held-releases.jsonl` should be that record. This path is the one assumption here that still has to be checked against the updater.

`Statuses()` collects a status only when the regular expression matches, and otherwise goes on to the next body. For reports with the statuses "downloading", nothing readable, and "failed", it returns two entries, and a comparison with those two would pass. The malformed report is precisely what a test of the reports should notice. I record a failure that contains the body and continue with the rest, so the comparison afterwards still shows the other statuses.

The metrics check has a similar hole. It asks for the expected result at 1, but a file with both `failed` and `rolled_back` at 1 satisfies it for either name. The last cycle has a single result, so I count the `last_cycle_result` series at 1 and expect exactly one. This holds whether the updater writes the other results as 0 or leaves them out. I leave `cycles_total` alone, because I do not want to assume anything about its other values here.

All of this concerns only what the tests demand, and every expectation that exists today is kept or made stricter, apart from the one second of tolerance on the held time. The new standard headers cover the time parsing, the iterator distance and the durations that the tests already use. What should be pinned down is in the tests themselves: a writer from the current round that was really killed, a hold of the right length, a recorded hold before its end is tested, a readable status in each report, and one last result.

@@ -5,8 +5,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +40,46 @@
     std::vector<std::string> out;
     for (const std::string& body : panel_.StatusBodies()) {
       std::smatch m;
-      if (std::regex_search(body, m, std::regex(R"re("status":"([a-z_]+)")re"))) {
-        out.push_back(m[1]);
+      if (!std::regex_search(body, m, std::regex(R"re("status":"([a-z_]+)")re"))) {
+        ADD_FAILURE() << "a report without a status: " << body;
+        continue;
       }
+      out.push_back(m[1]);
     }
     return out;
   }
 
-  // The metrics file after a cycle: promtool accepts it and its last cycle ended with `result`.
-  void ExpectMetrics(const std::string& result) {
+  // The seconds from one "YYYY-MM-DDTHH:MM:SSZ" stamp to another. Both are read as standard time
+  // of the local zone, so the zone drops out of the difference.
+  static double SecondsBetween(const std::string& from, const std::string& until) {
+    auto parse = [](const std::string& stamp) {
+      std::tm tm{};
+      std::istringstream in(stamp);
+      in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
+      EXPECT_FALSE(in.fail()) << stamp;
+      return std::mktime(&tm);
+    };
+    return std::difftime(parse(until), parse(from));
+  }
+
+  // promtool accepts the metrics file and has no remark to make about it.
+  void ExpectPromtoolAccepts() {
     ProgramResult check =
         RunProgram({"/bin/sh", "-c", "promtool check metrics < '" + metrics_ + "'"});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     EXPECT_EQ(check.out + check.err, "");
+  }
+
+  // The metrics file after a cycle: promtool accepts it and its last cycle ended with `result`.
+  void ExpectMetrics(const std::string& result) {
+    ExpectPromtoolAccepts();
     const std::string text = ReadFile(metrics_);
+    // A cycle ends in one way: no second result may be marked as the last one.
+    const std::regex last_result(R"(last_cycle_result\{result="[a-z_]+"\} 1\n)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), last_result),
+                            std::sregex_iterator()),
+              1)
+        << text;
     EXPECT_THAT(text,
                 HasSubstr("kolvo_node_updater_last_cycle_result{result=\"" + result + "\"} 1\n"))
         << text;
@@ -103,11 +134,12 @@
                                                   "restarting", "rolled_back", "failed"}));
   ExpectMetrics("failed");
 
-  // The held time: six hours after the first failure.
+  // The held time: six hours after the first failure, give or take the rounding of the stamps.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(second.err, m,
-                                std::regex(R"(at \d{4}-\d\d-\d\dT(\d\d):.*until \S+T(\d\d):)")));
-  EXPECT_EQ((std::stoi(m[2]) - std::stoi(m[1]) + 24) % 24, 6);
+                                std::regex(R"(failed here at (\S+Z); held until (\S+Z) )")))
+      << second.err;
+  EXPECT_NEAR(SecondsBetween(m[1], m[2]), 6 * 3600, 1) << second.err;
 
   // A rebuilt v3 (new digest) is tried at once, and held in its turn.
   const std::string v3b = v3 + "# rebuilt\n";
@@ -135,6 +167,8 @@
   InstallAndStart(v2, "v2");
   SetCheckUpdate("v3", releases_.Add("/releases/v3", v3), Sha256Hex(v3));
   ASSERT_EQ(RunOnce().exit_code, 1);
+  // There is a hold to end: without one the release would be tried again just the same.
+  EXPECT_TRUE(Exists(dir_.Join("releases.state/held-releases.jsonl")));
   // The failure was stamped before the process ended: a second later the hold is over.
   std::this_thread::sleep_for(1s);
   ProgramResult again = RunOnce();
@@ -197,15 +231,19 @@
   std::mt19937 random(std::random_device{}());
   fs::create_directories(dir_.Join("run"));
   for (int round = 0; round < 8; ++round) {
+    // The file of the round before goes first: the one waited for below is then this writer's
+    // own, and the kill comes while it is at work.
+    fs::remove(metrics_);
     BackgroundProgram run({UpdaterBinary(), "run", "-c", config_}, dir_.Join("run"));
-    ASSERT_TRUE(BackgroundProgram::WaitUntil([&] { return Exists(metrics_); }));
+    ASSERT_TRUE(BackgroundProgram::WaitUntil([&] { return Exists(metrics_); })) << run.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
     run.Signal(SIGKILL);
-    ASSERT_TRUE(run.Wait().has_value());
+    const auto ended = run.Wait();
+    ASSERT_TRUE(ended.has_value());
+    // The signal ended it: it had not given up on its own before.
+    EXPECT_EQ(ended->signal, SIGKILL) << ended->err;
     const std::string text = ReadFile(metrics_);
-    ProgramResult check =
-        RunProgram({"/bin/sh", "-c", "promtool check metrics < '" + metrics_ + "'"});
-    EXPECT_EQ(check.exit_code, 0) << check.err;
+    ExpectPromtoolAccepts();
     EXPECT_THAT(text, HasSubstr("kolvo_node_updater_cycles_total{result=\"rolled_back\"} "))
         << text;
     // The file runs to its last figure: for `run`, before its first cycle and after every one,
